When a teammate's claimed task shows the holder's name, the card's label is that name alone. A member whose display name is "Yours", "Available" or "Unclaimed" therefore makes the card say that the viewer holds the task, or that nobody does, although a teammate has it. A screen reader announces the same misleading word. For those three names, in any letter case and with or without white space around them, the label should read "Claimed by" followed by the name. Other holder names should be drawn as they are today.

The label is the text by which a card says who holds the task, and it is also what a screen reader announces. In `resolvingOwnerName` the trimmed name goes through `IsolatedText::bounded`, and the result becomes the whole label. Nothing there asks whether the name is a word that the card itself uses for another state. The viewer's own card is labelled "Yours", and the header declares "Available" and "Unclaimed" as the labels for tasks that nobody holds, so a holder with one of these names produces a label that contradicts the card.

Isolation does not help here. `bounded` puts invisible direction marks around the name, so the resulting string differs from `availableLabel` when code compares them, but a reader sees the same word. Take a claimed card whose holder is called " available\n". Trimming gives "available", and the present label is that word between the two marks, drawn simply as "available". With the new lines the label is "Claimed by " followed by the same isolated word. For "Grace Hopper" the present and the new label are both the isolated name, with nothing before it.

I prefer a lead in front of the name to ignoring the name. Returning the card unchanged would leave it at "Claimed", which is true but hides which teammate has the task, and the name is what this function exists to supply. Putting "Claimed by" before every name would be uniform, but it would lengthen each teammate's label and change results that callers and tests rely on today. Limiting the lead to the ambiguous words keeps the usual label short and spends extra width only where the name alone misleads.

The set of words is small and deliberate: "Yours", `availableLabel` and `unclaimedDoneLabel`. Each of them says that no teammate holds the task. I leave `unresolvedOwnerLabel` out, because "Claimed" is a true statement on a teammate's card even when it happens to be the teammate's name. The lead itself is built from `unresolvedOwnerLabel`, so the wording of a claimed card has one source. "Yours" is a bare literal inside `forResponsibility` at present, and I give it a name in this file so that the label and the comparison cannot drift apart.

The comparison ignores letter case, since "available" and "AVAILABLE" tell a reader the same thing as "Available" and probably sound the same when announced. `text::caseFolded` does this independently of locale, and I fold both the name and each label, so the constants can keep their display spelling. The comparison covers the whole trimmed name. Somebody called "Yours Truly" or "Available Jones" does not match, because such a name no longer reads as a state of the card.

The order of the steps in `resolvingOwnerName` stays as it is. A blank name still returns the card unchanged before any comparison happens, and the helper receives the name already trimmed. It compares the raw trimmed name and not the bounded one, because the marks that `bounded` adds would make every comparison fail. The name drawn after the lead is still the bounded, isolated one, so its direction cannot disturb the words "Claimed by" in front of it. Folding the name takes time in proportion to its length, as trimming it already does.

As for callers, the board queries pass either a resolved name or a fallback called `unknownHolderName` into this function. That fallback is probably a neutral phrase and not one of the three words, but its value is worth checking, since a match would give it the lead too. The header's comment describes the label as the teammate's trimmed name. For these three words the label now holds that name with the lead before it, so I state the exception in the comment at the top of this file and beside the helper.

A test should take a card claimed by somebody other than the viewer and resolve it with "Yours", "Available" and "Unclaimed", expecting "Claimed by " and the isolated name each time. One case should use different letter case with white space around the name, such as " available\n", and expect the trimmed name in its own spelling after the lead.

The other side needs pinning as well. "Claimed" as a name should give just the isolated name, and so should "Yours Truly". The owner, the action and the remaining fields of the card should equal those of the card before resolving, because the function copies the card and sets only `label`. The viewer's own card should still be labelled "Yours" exactly, now that the word comes from a constant.

@@ -1,17 +1,54 @@
 /*
  * Decides the ownership label and the offered action of a collective card, then refines its
  * wording once names are known. A card starts from forResponsibility or contextOnly.
- * resolvingOwnerName then returns a copy with a better label, while creatorLine yields a separate
+ * resolvingOwnerName then returns a copy with a better label: the holder's name, led by "Claimed by"
+ * where the name alone would say that no teammate holds the task. creatorLine yields a separate
  * line for open tasks. Names pass through IsolatedText::bounded before they enter a text.
  */
 #include "core/models/board/CollectiveTaskCardPresentation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/support/text/IsolatedText.hpp"
 #include "core/support/text/Text.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The label of a card whose task the viewer holds.
+constexpr std::string_view viewerOwnLabel = "Yours";
+
+// The labels that say no teammate holds the task. `unresolvedOwnerLabel` is not among them: on a
+// teammate's card it is true, even when it is the teammate's name.
+constexpr std::array labelsWithoutTeammate{
+    viewerOwnLabel,
+    CollectiveTaskCardPresentation::availableLabel,
+    CollectiveTaskCardPresentation::unclaimedDoneLabel,
+};
+
+// Whether the trimmed name, drawn alone, would read as one of `labelsWithoutTeammate`. Letter
+// case does not count: "available" tells a reader the same as "Available".
+bool readsAsLabelWithoutTeammate(std::string_view name) {
+    const std::string folded = text::caseFolded(name);
+    return std::ranges::any_of(labelsWithoutTeammate, [&folded](std::string_view label) {
+        return folded == text::caseFolded(label);
+    });
+}
+
+// The label of a card that a teammate of this trimmed name holds: the name alone, or
+// "Claimed by <name>" where the name alone would contradict the card.
+std::string teammateLabel(std::string_view name) {
+    const std::string drawnName = IsolatedText::bounded(name);
+    if (!readsAsLabelWithoutTeammate(name)) return drawnName;
+    return std::string(CollectiveTaskCardPresentation::unresolvedOwnerLabel) + " by " + drawnName;
+}
+
+}  // namespace
 
 CollectiveTaskCardPresentation CollectiveTaskCardPresentation::forResponsibility(
     const CountedResponsibility& responsibility, WorkStatus status, const std::optional<UUID>& viewerUserID,
@@ -23,7 +60,7 @@
     if (const auto* claimed = std::get_if<CountedResponsibility::Claimed>(&responsibility.value)) {
         // With nobody signed in this is false, so a claimed task then reads as a teammate's.
         if (viewerUserID && *viewerUserID == claimed->holder) {
-            card.label = "Yours";
+            card.label = viewerOwnLabel;
             card.action = CollectiveTaskCardAction::release;
         } else {
             card.label = unresolvedOwnerLabel;
@@ -61,7 +98,8 @@
     std::string name = text::trimmed(*ownerName);
     if (name.empty()) return *this;
     CollectiveTaskCardPresentation card = *this;
-    card.label = IsolatedText::bounded(name);
+    // A member may be called "Available": the label must still say that the task is held.
+    card.label = teammateLabel(name);
     return card;
 }
 
